bench_batch --against FILE promises to compare the triggers as built with another variant of the triggers and the functions they call. When FILE replaces a function under its existing name, however, every round runs FILE's function, so the two columns measure the same code and the comparison is worthless. The rounds should really alternate in that case too, and the opening line should say how many triggers and how many functions differ. The change row count printed beside the built times should also come from the built rounds, with FILE's own count beside its times and a remark when the two disagree.

The `--against` option exists to put two variants of the database's work side by side in one run, with rounds alternating so that cache warmth and machine load fall on both equally. That only holds if the even rounds really run what was built and the odd rounds really run what FILE leaves. At present this depends on how FILE is written.

The state captured before and after FILE runs is a map from "table|name" to the text of `pg_get_triggerdef`. That text names the function a trigger calls, but it does not contain the function's body. A variant that creates a new function and points the trigger at it changes the text. A variant that uses `CREATE OR REPLACE FUNCTION` on the existing name leaves the text exactly as it was.

Take a FILE that holds a single `CREATE OR REPLACE FUNCTION` for a function some trigger already calls. `built` and `other` come out equal, the bench prints "0 trigger(s) differ", and `switchTriggers` builds an empty `sql` and executes nothing. The new body stays in the database from then on, so all six rounds run it. The closing ratios then land near 1 whatever the new body does, and that reads like a finding when it is only noise.

Replacing a body in place is also the most natural way to try out a faster trigger function, and the head comment speaks of "the functions they call", so a reader would expect it to work. I could document that FILE must use fresh names, but then a mistake would still yield plausible numbers. I prefer to make the bench switch the functions as well.

The captured state therefore becomes a small struct, `Variant`, with one map for the triggers and one for the functions. Functions are keyed by their signature through `regprocedure`, so overloads stay apart, and the value is the text of `pg_get_functiondef`. That text is itself a complete `CREATE OR REPLACE` statement, so putting a variant back only requires executing it. System schemas are left out, and so are aggregates, because `pg_get_functiondef` refuses them.

I considered following `tgfoid` to capture only the functions that triggers name directly. That would miss a helper called from inside a trigger function, and PostgreSQL does not record such calls for PL/pgSQL bodies. Capturing every function of the user schemas is simpler and covers the helpers. Functions FILE does not touch compare equal and are never re-created, so the wider capture costs only one catalog query each time.

The present parsing splits the aggregated text on newlines and on "|". A trigger definition is one line, but a function definition spans many and may well contain "|" as part of a concatenation. The shared reader, `definitions`, therefore separates rows with `chr(30)` and key from definition with `chr(31)`, two control characters that source text has no reason to hold. Both captures go through it, so there is one format to get right.

The order inside the switch matters. Triggers that differ are dropped first, then the functions of the target variant are written, then its triggers are created. A trigger can only be created once its function exists, and FILE may have dropped a built function that its own triggers no longer need. With the functions in the middle, the way back to the built state works in that case too.

A function that only the variant being left has is not dropped. Dropping and re-creating it would lose its grants, and a trigger of the other side normally does not name it. The one thing to watch is an overload added by FILE that a built call could resolve to, which is a reason to give new helpers distinct names. If FILE changes the return type of an existing signature, the server refuses `CREATE OR REPLACE`; I expect `exec` to throw and the run to end with the server's text, which is better than a wrong comparison.

The count in the opening line needs care as well. Today it walks only `other`, so a trigger that FILE drops is not counted, although `switchTriggers` does handle it. The new `differing` also counts entries that only the built side has. For the single-function FILE above, the line now reads "0 trigger(s) and 1 function(s) differ", which tells the user at once that the file took effect.

The second fault is in the reported change rows. `saved` is one variable overwritten in every round, and with `--against` the last of the six rounds is round 5, an odd one. The figure printed next to the built times therefore comes from FILE's triggers. If FILE's variant wrote no change rows, a run of 10000 lines would print "10000 lines saved (0 change rows)" beside the timings of triggers that did write them. I keep the timings and the count together in a `Timings` struct, one per variant, so the built line shows the built count and the FILE line shows its own.

Once both counts exist, comparing them is cheap and useful. A variant that writes fewer rows is faster for the wrong reason, so an extra line states both numbers when they differ. I keep it as a remark and not an error, because someone may want to time a trigger that deliberately does less. Equal counts do not prove equal rows, so this does not replace the tests of the triggers themselves.

Without `--against` the bench should behave as it does now. There is nothing to switch, so I capture the built state only when a FILE is given, and a plain run no longer reads the catalogs at all. The three rounds, the pick list figure and the text of the first (b) line stay the same. Sessions that stay open pick up a replaced function on its next call, because PostgreSQL invalidates the compiled body, so the switch needs no reconnect.

This is a program that measures, so the checks are runs against a scratch cluster. A FILE that replaces one trigger function in place should report one differing function and, if its body sleeps briefly, show the delay only in the FILE line. A FILE that only drops a trigger should report one differing trigger, and a FILE that installs new names should compare as it does today. A body that skips the insert of the change rows should produce the remark with the two counts.

@@ -3,9 +3,10 @@
 // saved, F2 to the notice (header, lines and the change rows the database writes, committed),
 // against a bare INSERT ... SELECT of the same header and lines in one transaction through
 // libpq, the trigger writing the rows. Medians of three; the voucher is removed between runs.
-// With --against FILE, FILE is SQL that installs another variant of the tables' triggers (and
-// the functions they call): the rounds then alternate between the triggers as built and those
-// FILE leaves, three of each, and (b) is given for both in the same run.
+// With --against FILE, FILE is SQL that installs another variant of the tables' triggers and
+// of the functions they call, under new names or replaced in place: the rounds then alternate
+// between the triggers and functions as built and those FILE leaves, three of each, and (b) is
+// given for both in the same run, each with the change rows its own triggers wrote.
 //
 // Run (after scripts/pg start):
 //   QT_QPA_PLATFORM=offscreen ORVAKEZ_PG_ENV=var/pg.env ORVAKEZ_SOURCE_DIR=. build/bench/bench_batch
@@ -81,32 +82,78 @@
     return elapsed;
 }
 
-/// Every trigger of the user tables as "table|name" to its definition.
-QMap<QString, QString> triggers(const testsupport::TestDatabase& db)
-{
+/// What the saves on one variant took, and the change rows its triggers wrote for a voucher.
+struct Timings {
+    std::vector<double> save, bare;
+    int changeRows = 0;
+};
+
+/// The triggers of the user tables, "table|name" to definition, and the functions of the user
+/// schemas, signature to definition.
+struct Variant {
+    QMap<QString, QString> triggers;
+    QMap<QString, QString> functions;
+};
+
+/// The rows of `sql`, a query of the text columns `key` and `def`, as a map from key to def.
+QMap<QString, QString> definitions(const testsupport::TestDatabase& db, const QString& sql)
+{
+    // A function's definition has line ends and bars of its own: control characters separate
+    // the rows and the two columns.
+    const QString all = db.scalar(QStringLiteral("SELECT string_agg(key || chr(31) || def, chr(30)) FROM (%1) d").arg(sql))
+                            .toString();
     QMap<QString, QString> out;
-    const QString all = db.scalar("SELECT string_agg(tgrelid::regclass || '|' || tgname || '|' || pg_get_triggerdef(oid),"
-                                  " E'\\n' ORDER BY tgrelid::regclass::text, tgname) FROM pg_trigger WHERE NOT tgisinternal")
-                            .toString();
-    for (const QString& line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int table = line.indexOf(QLatin1Char('|'));
-        const int name = line.indexOf(QLatin1Char('|'), table + 1);
-        out.insert(line.left(name), line.mid(name + 1));
+    for (const QString& row : all.split(QLatin1Char('\x1e'), Qt::SkipEmptyParts)) {
+        const int at = row.indexOf(QLatin1Char('\x1f'));
+        out.insert(row.left(at), row.mid(at + 1));
     }
     return out;
 }
 
-/// Makes the triggers that `from` and `to` hold differently those of `to`.
-void switchTriggers(const testsupport::TestDatabase& db, const QMap<QString, QString>& from, const QMap<QString, QString>& to)
+/// The triggers and functions the database has now.
+Variant installed(const testsupport::TestDatabase& db)
+{
+    Variant v;
+    v.triggers = definitions(db, QStringLiteral(
+        "SELECT tgrelid::regclass::text || '|' || tgname AS key, pg_get_triggerdef(oid) AS def"
+        " FROM pg_trigger WHERE NOT tgisinternal"));
+    // pg_get_functiondef refuses aggregates.
+    v.functions = definitions(db, QStringLiteral(
+        "SELECT p.oid::regprocedure::text AS key, pg_get_functiondef(p.oid) AS def"
+        " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+        " WHERE p.prokind <> 'a' AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'"));
+    return v;
+}
+
+/// How many definitions differ between `a` and `b`, those only one of them has included.
+int differing(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    int count = 0;
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (a.value(it.key()) != it.value())
+            ++count;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()))
+            ++count;
+    return count;
+}
+
+/// Makes the triggers and functions that `from` and `to` hold differently those of `to`. A
+/// function only `from` has stays: dropping it would lose its grants.
+void switchVariant(const testsupport::TestDatabase& db, const Variant& from, const Variant& to)
 {
     QString sql;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (to.value(it.key()) != it.value()) {
+    for (auto it = from.triggers.begin(); it != from.triggers.end(); ++it)
+        if (to.triggers.value(it.key()) != it.value()) {
             const QStringList tableAndName = it.key().split(QLatin1Char('|'));
             sql += QStringLiteral("DROP TRIGGER %1 ON %2;").arg(tableAndName[1], tableAndName[0]);
         }
-    for (auto it = to.begin(); it != to.end(); ++it)
-        if (from.value(it.key()) != it.value())
+    // The functions come before the triggers that name them.
+    for (auto it = to.functions.begin(); it != to.functions.end(); ++it)
+        if (from.functions.value(it.key()) != it.value())
+            sql += it.value() + QLatin1Char(';');
+    for (auto it = to.triggers.begin(); it != to.triggers.end(); ++it)
+        if (from.triggers.value(it.key()) != it.value())
             sql += it.value() + QLatin1Char(';');
     if (!sql.isEmpty())
         db.exec(sql);
@@ -142,29 +189,30 @@
         dm.M_MA_DV2 = QStringLiteral("DV01");
         dm.M_Nam = 2026;
 
-        // The triggers as built, and those the file to compare with leaves.
-        const QMap<QString, QString> built = triggers(db);
-        QMap<QString, QString> other;
+        // The triggers and functions as built, and those the file to compare with leaves.
+        Variant built, other;
         if (!against.isEmpty()) {
+            built = installed(db);
             QFile file(against);
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read " + against.toStdString());
             db.exec(QString::fromUtf8(file.readAll()));
-            other = triggers(db);
-            switchTriggers(db, other, built);
-            std::printf("comparing with %s: %lld trigger(s) differ\n", qPrintable(against),
-                        qlonglong(std::count_if(other.keyValueBegin(), other.keyValueEnd(),
-                                                [&](const auto& kv) { return built.value(kv.first) != kv.second; })));
-        }
-
-        std::vector<double> pick, save, bare, saveOther, bareOther;
-        int listed = 0, saved = 0;
+            other = installed(db);
+            switchVariant(db, other, built);
+            std::printf("comparing with %s: %d trigger(s) and %d function(s) differ\n", qPrintable(against),
+                        differing(built.triggers, other.triggers), differing(built.functions, other.functions));
+        }
+
+        std::vector<double> pick;
+        Timings asBuilt, compared;
+        int listed = 0;
         const int rounds = against.isEmpty() ? 3 : 6;
         for (int round = 0; round < rounds; ++round) {
-            // Odd rounds run on the compared triggers.
+            // Odd rounds run on the compared triggers and functions.
             const bool onOther = round % 2 == 1 && !against.isEmpty();
+            Timings& taken = onOther ? compared : asBuilt;
             if (onOther)
-                switchTriggers(db, built, other);
+                switchVariant(db, built, other);
             TTL_LO_KHACForm form;
             form.NewBatchVoucher();
             form.qdTL_H.fieldByName(QStringLiteral("SO_CT")).setAsString(QStringLiteral("LO%1").arg(round));
@@ -187,23 +235,30 @@
             f2.start();
             if (!form.DBZKNavigator1BtnPost())
                 throw std::runtime_error("the voucher was not saved");
-            (onOther ? saveOther : save).push_back(presenter.at);
+            taken.save.push_back(presenter.at);
             presenter.clock = nullptr;
-            saved = db.scalar("SELECT count(*) FROM bd_khac WHERE ma_dv2 = 'DV01' AND id_tl_lo_h IS NOT NULL").toInt();
+            taken.changeRows =
+                db.scalar("SELECT count(*) FROM bd_khac WHERE ma_dv2 = 'DV01' AND id_tl_lo_h IS NOT NULL").toInt();
             db.exec("DELETE FROM tl_lo_khac WHERE ma_dv2 = 'DV01'");
-            (onOther ? bareOther : bare).push_back(bareSave(db, ids.join(QLatin1Char(','))));
+            taken.bare.push_back(bareSave(db, ids.join(QLatin1Char(','))));
             if (onOther)
-                switchTriggers(db, other, built);
+                switchVariant(db, other, built);
         }
         std::printf("(a) pick list of DV01: %d assets in %.0f ms\n", listed, median(pick));
         std::printf("(b) %d lines saved (%d change rows): F2 to the notice %.0f ms; bare INSERT ... SELECT %.0f ms;"
                     " ratio %.2f (aim <= 1.5, under 2 s)\n",
-                    lineCount, saved, median(save), median(bare), median(save) / median(bare));
-        if (!against.isEmpty())
-            std::printf("(b) on the triggers of %s: F2 to the notice %.0f ms; bare INSERT ... SELECT %.0f ms;"
-                        " as built against them: F2 %.2f, bare %.2f\n",
-                        qPrintable(against), median(saveOther), median(bareOther), median(save) / median(saveOther),
-                        median(bare) / median(bareOther));
+                    lineCount, asBuilt.changeRows, median(asBuilt.save), median(asBuilt.bare),
+                    median(asBuilt.save) / median(asBuilt.bare));
+        if (!against.isEmpty()) {
+            std::printf("(b) on the triggers of %s (%d change rows): F2 to the notice %.0f ms;"
+                        " bare INSERT ... SELECT %.0f ms; as built against them: F2 %.2f, bare %.2f\n",
+                        qPrintable(against), compared.changeRows, median(compared.save), median(compared.bare),
+                        median(asBuilt.save) / median(compared.save), median(asBuilt.bare) / median(compared.bare));
+            // Times of triggers that write less are no gain.
+            if (compared.changeRows != asBuilt.changeRows)
+                std::printf("(b) the variants do not do the same work: %d change rows as built, %d on those of %s\n",
+                            asBuilt.changeRows, compared.changeRows, qPrintable(against));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch: %s\n", e.what());
         for (const MessageRequest& m : std::as_const(presenter.messages))
